The flash transition ignores the transparency of its input colour. A half-transparent light is drawn exactly like an opaque one, so a presentation cannot have a soft flash that leaves the slides visible. The colour's alpha should set how strong the light is, both while it grows and while it fades, with no jump between the two phases. Because a weaker light hides less, the change between the slides should start earlier the weaker it is. Opaque colours must look as they do today, and so must a colour with alpha 0, which is the input's default.

The light colour comes from `gxpixel::opaque(in.color)`, which rebuilds the colour with an alpha of 1.0. The comment on that helper says it is meant for a light or tint whose own alpha goes into its strength instead. Here the first half of that happens and the second does not: the fade weight is `remaining * remaining` alone, and `cover` returns a value that depends on distance, rays and flood but not on the colour. Whatever alpha a caller passes is lost.

I keep `opaque()` and carry the alpha separately as a factor on the light's weight. Switching to `premultiplied()` looks shorter, but it would be wrong here. `mix()` interpolates all four channels, so a full weight with a translucent premultiplied colour would replace the slide with a translucent pixel instead of letting the slide show through. Scaling the weight keeps opaque slides opaque and gives the ordinary result of laying a translucent colour over them.

The factor has to go into both phases, or the picture jumps at the threshold. At `time == fade`, `remaining` is 1, so the fade starts with a light weight equal to the alpha over the new slide. Just before that, the unscaled cover approaches 1, and multiplying it by the same alpha brings it to the same value. The base under it is already the new slide, because the change ends at 0.95 of the growth. The header comment explains the join by the cover being full, so it has to say full strength for the given alpha instead.

Inside the growth phase I apply the factor in `cover`, after the `std::min` that limits the sum to 1. Applying it before the limit would let a bright core saturate and ignore part of the transparency. `CoarseField` interpolates linearly between its samples, so scaling the samples amounts to scaling the pixels, and the multiplication runs once per grid point rather than once per pixel.

Alpha 0 needs a decision. The filter's inputs default to `QColor(0, 0, 0, 0)`, and today that gives a full black flash. Taking the 0 literally would silently remove the flash for any caller that leaves the colour unset. I therefore treat alpha 0 as no transparency given and use full strength. The price is a discontinuity: an alpha just above 0 gives almost no light, while 0 itself gives all of it. I accept that, since a flash nobody can see is hardly a useful request, and the comment at the helper states the rule.

The timing of the slide change also depends on the light. It runs from 0.55 to 0.95 of the growth because the light is strong then. With a weak light that reads as a rather abrupt cross-fade, so I multiply the start by the alpha and leave the end at 0.95, which the join relies on. At alpha 0.5 the start moves to about 0.275. At `grown` 0.5 the change weight is 0 today; with the earlier start, `smoothstep` gives about 0.259, which is a weight of 66 out of 256.

For the fade, take a threshold of 0.5, a time of 0.75, white light at alpha 0.5 and a black new slide. `remaining` is 0.5, so the present weight is 64 and each colour channel comes out as 63. With the alpha applied, the weight is 32 and each channel is 31. With an opaque colour the factor is exactly 1.0, so the weight stays 64 and the start of the change stays at 0.55.

A test should pin that fade pixel at alpha 0.5, and check that alpha 0 and alpha 1 give identical frames for the same red, green and blue. It should also compare a frame just before the threshold with the one at it for a translucent colour, allowing a small rounding difference. Time 0 and time 1 must still give the plain slides: at time 1 `remaining` is 0, and at time 0 the scaled start is still above 0, so the change has not begun. I still have to check whether any entry in the transition table passes a translucent flash colour, because its look would change.

@@ -1,8 +1,9 @@
 /*
- * Lays an opaque light colour over the slides in two phases that part at the fade threshold.
+ * Lays a light colour over the slides in two phases that part at the fade threshold.
  * Before it, light cover is computed on a coarse grid from a table of rays, read back row by row
  * and mixed over a base that turns from the old slide into the new. After it, the light recedes
- * evenly from the new slide. The phases join because at the threshold the cover is full.
+ * evenly from the new slide. The colour's alpha scales the light in both phases. They join because
+ * at the threshold the cover has reached all that the alpha allows and the base is the new slide.
  */
 #include "ui/slideview/GXFlashTransitionFilter.h"
 
@@ -16,6 +17,19 @@
 constexpr int kFieldStep = 4;
 constexpr int kRayTable = 1024;
 
+// The part of the growth (0...1) in which the slides change under an opaque light. A weaker light
+// moves the start towards 0; the end stays, so the new slide is complete at the threshold.
+constexpr double kChangeStart = 0.55;
+constexpr double kChangeEnd = 0.95;
+
+// The strength of the light, above 0 and up to 1, from the colour's alpha. Alpha 0 is what the
+// input holds when no colour was set; it counts as an opaque colour, not as a flash without light.
+double lightStrength(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    return alpha > 0 ? std::min(alpha, 1.0) : 1.0;
+}
+
 } // namespace
 
 void GXFlashTransitionFilter::render(const QImage& source, const QImage& target, double time, QImage& out) const
@@ -26,15 +40,17 @@
     const double cx = in.center.x(), cy = height - in.center.y();
     // The limits keep both divisors below, `fade` and `1.0 - fade`, above zero.
     const double fade = std::clamp(in.fadeThreshold, 0.05, 0.99);
+    // The colour is mixed in without its transparency; the alpha scales the weights instead.
     const uint32_t light = gxpixel::opaque(in.color);
+    const double lightAlpha = lightStrength(in.color);
     const double halfDiagonal = std::hypot(double(width), double(height)) / 2;
 
     if (time >= fade) {
         // The fade: the new slide comes out of the light.
         const double remaining = 1.0 - (time - fade) / (1.0 - fade);
-        // With a threshold of 0.5 and a time of 0.75, half the fade remains and the light weighs
-        // 0.25.
-        const uint32_t w = gxpixel::weight(remaining * remaining);
+        // With a threshold of 0.5 and a time of 0.75, half the fade remains and an opaque light
+        // weighs 0.25, one with alpha 0.5 half of that.
+        const uint32_t w = gxpixel::weight(remaining * remaining * lightAlpha);
         for (int y = 0; y < height; ++y) {
             const auto* b = reinterpret_cast<const uint32_t*>(target.constScanLine(y));
             auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
@@ -69,11 +85,13 @@
         // At strength 0 the rays all reach equally far; at 1 a dark angle has almost no length.
         const double length = reach * (1.0 - strength + strength * ray);
         const double core = length > 0 ? std::max(0.0, 1.0 - d / length) : 0.0;
-        return float(std::min(1.0, core * core * 1.6 + flood));
+        // The alpha comes after the limit, so that a saturated core is translucent too.
+        return float(lightAlpha * std::min(1.0, core * core * 1.6 + flood));
     };
     const gxpixel::CoarseField field(width, height, kFieldStep, cover);
-    // The slides change while the light is strong.
-    const double change = gxpixel::smoothstep(0.55, 0.95, grown);
+    // The slides change while the light is strong. A translucent light hides less of the change,
+    // so it starts earlier and runs more slowly.
+    const double change = gxpixel::smoothstep(kChangeStart * lightAlpha, kChangeEnd, grown);
     const uint32_t changeWeight = gxpixel::weight(change);
 
     std::vector<float> row(size_t(width) + 1);
